When a summary query fails while its rows are being read, the table is left with whatever rows arrived before the error, and the query still counts as active if it was open before. Those partial rows can be taken for a complete summary. An Open that fails in the database should leave the query closed and its table empty, with the error still reaching the caller. Successful runs should give the same rows as today.

Open starts the load before it has read anything. The TLoad scope calls beginLoad, which empties the table, and only then does the loop call next() and append each converted row. The engine reports errors by throwing TDbError, and next() probably throws too when a step fails, for instance on a lock held by the sync connection that can write the same file. The exception leaves the TLoad scope, whose destructor calls endLoad, so the rows appended so far are presented as a finished result. Nothing on that path touches the active state either, so a query that was open before still says it is active.

This matters because the parameters already have their new values at that point. Asking for the same parameter value again is meant to leave the rows alone, so a caller that relies on Active() and an unchanged parameter would probably keep the truncated rows instead of running the query again.

I read the whole result into a local list first and open the TLoad scope only once the last row has arrived. If db.query, the column lookup or the reading throws, I call Close() and rethrow the same exception. Wrapping the present load in a catch that calls Close() would be shorter, but endLoad would still run first and show the partial rows to attached views for a moment. It would also run view code during stack unwinding. Keeping the previous rows after a failure is the other option, but they belong to the earlier parameter values and would sit beside the new ones. The cost of the list is small, since the row lists are implicitly shared and the table keeps them all anyway.

Take SELECT 1 AS id UNION ALL SELECT abs(:n) with one Integer field, id. With n = 1 it gives two rows, both before and after this change. If n then becomes the smallest 64-bit integer, the first row arrives and abs overflows on the second. Today the table ends up with one row and the query stays active from the first run. With the new code, the single row stays in the local list, the table has no rows, the query is closed and the caller still receives the error.

There is one difference that callers can notice besides the partial rows: an error thrown by db.query itself, before any row, now also closes the query, where today the old rows stay. I want both failures to end in the same state. The position in keep is still taken just before the load, so a successful reload restores it as it does now, but a failed run forgets it. A test should run the abs example, expect the throw, then check recordCount() is 0 and Active() is false, and finally set n back to 1 and see that Open gives two rows again.

@@ -1,7 +1,8 @@
 /*
  * Wraps fixed SQL whose named parameters are collected once, in the constructor. Callers set them;
  * Open binds each with its colon, runs the main or the alternate SQL, converts each column to its
- * field kind and reloads the memory table. Close empties the table.
+ * field kind and reloads the memory table. Close empties the table. An Open that fails in the
+ * database leaves the query closed and passes the error on.
  */
 #include "ledger/dm_totals_query.h"
 
@@ -87,25 +88,35 @@
     TDbParams params;
     for (const auto &p : FParams)
         params << qMakePair(QLatin1Char(':') + p.first, p.second);
-    TDbQuery q = db.query(FUseAlternate ? FAlternateSql : FSql, params);
     const QList<TMemField> &fields = FTable->fields();
     QList<int> columns;
     QList<TFieldKind> kinds;
-    for (const TMemField &f : fields) {
-        // A field missing from the result gets index -1 and is filled with null.
-        columns << q.columnIndex(f.name);
-        kinds << f.kind;
+    // The whole result is read before the table is touched, so a statement that fails midway
+    // never shows a part of its rows.
+    QList<QVariantList> rows;
+    try {
+        TDbQuery q = db.query(FUseAlternate ? FAlternateSql : FSql, params);
+        for (const TMemField &f : fields) {
+            // A field missing from the result gets index -1 and is filled with null.
+            columns << q.columnIndex(f.name);
+            kinds << f.kind;
+        }
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << (columns[i] < 0 ? QVariant() : convert(q.value(columns[i]), kinds[i]));
+            rows.append(row);
+        }
+    } catch (...) {
+        // The rows in the table may belong to earlier parameter values.
+        Close();
+        throw;
     }
     const int keep = FTable->currentRow();
     {
         TMemoryTable::TLoad load(*FTable);
-        QVariantList row;
-        while (q.next()) {
-            row.clear();
-            for (int i = 0; i < columns.size(); ++i)
-                row << (columns[i] < 0 ? QVariant() : convert(q.value(columns[i]), kinds[i]));
+        for (const QVariantList &row : rows)
             FTable->appendRow(row);
-        }
     }
     // The old position is restored after the reload, and with no rows the current row becomes -1.
     FTable->setCurrentRow(keep < 0 ? 0 : keep);
